A log listener that logs a message, adds a listener or removes one, itself included, blocks on its own thread, because the log's mutex is already held while listeners run. One careless listener can therefore freeze the client. These calls should work from inside a listener. A line logged there should reach the listeners after the line being handled, and a listener added there should start with the next line. A listener that answers every line must not keep the logging call from returning: beyond a fixed number such lines are dropped, and a warning line says how many.

Log::Write takes s.mutex with a lock_guard and keeps it while it echoes the line and walks s.listeners. AddListener and RemoveListener take the same mutex. The comment above the lock in Write already admits the consequence: a listener that logs, adds or removes a listener would block on its own thread. Locking a std::mutex again on the thread that owns it is formally undefined behaviour, and in practice it usually hangs.

The header tells listeners not to log, but that rule is easy to break without noticing. A listener that writes a report or updates a view calls into other parts of the client, and several of those log warnings of their own, such as the audio output and the chat manager. The listener's author then has to know what every callee does. A logger should survive that mistake, so I want the rule to become advice whose violation has a defined result.

The shortest way would be a std::recursive_mutex, and I reject it for three reasons. A nested Write would hand its line to all listeners in the middle of the outer one, so later listeners would see the answer before the line that caused it. A listener that logs on every call would recurse until the stack runs out. The range-for over s.listeners would also still break when a listener erases its own entry.

Copying the listeners and calling them after unlocking is the other obvious choice. It gives up two promises that the comments here make. Lines from different threads could mix, and RemoveListener could return while the removed listener is still running on another thread. Code that removes a listener and then frees what it captured probably relies on the second promise, so the mutex has to stay held during the calls.

So I keep the mutex and make the thread that holds it recognisable. A thread_local flag, dispatching, is true while the current thread is calling listeners. There is a single LogState for the whole program, so one flag per thread is enough. When Write, AddListener or RemoveListener finds the flag set, it knows that its own thread already owns the mutex, and it touches the shared state without locking again. Other threads still see false and wait as they do today.

A nested Write escapes and cuts its text in the usual way, then puts the finished line in the queue s.nested and returns. The outermost Write delivers its own line to everybody first and then works through the queue. Take two listeners A and B, where A logs "report saved" whenever it receives an error, and the message "disk full" logged as an error. Today A receives "disk full", calls Write and blocks, and B receives nothing. With the queue, A and B both receive "disk full", and then both receive "report saved".

The queue needs a bound, because a listener that answers every line would otherwise keep it filled for ever. I allow kNestedLines, which is 32, for each outermost message, and I count what comes after that. Entries stay in the deque until the outermost Write finishes, so its size is also the number of lines accepted so far and no second counter is needed. Reading by index while listeners append is safe, since push_back on a std::deque leaves references to existing elements valid.

For a single listener that logs once per line it receives, the message "tick" gives 34 calls. The first is for "tick", the next 32 are for queued lines, and delivering the last of those produces one more line, which is dropped. The final call carries the warning "log: lines from listeners dropped: 1". The listener answers that too, but the queue is still full, so the answer is discarded and Write returns. Dropping lines silently would be worse, because a missing line would then look like code that never ran.

Changing the set of listeners during delivery needs its own care. Deliver remembers the id of the listener it is about to call and finds the next one with upper_bound afterwards, so it never uses an iterator that the call may have invalidated. It also reads nextId before the first call and stops at that id. If listeners 1 and 2 exist and listener 1 adds another, the new one gets id 3, is skipped for the current line and receives the next line delivered, including one already queued.

Removal is the delicate part, because a listener that removes itself must not have its std::function destroyed while that function is running. In that case RemoveListener moves the map node into s.retired with extract and insert. The element keeps its address, so the running call stays valid, and the listener gets no further line. An unknown id gives an empty node, and inserting that does nothing, which matches what erase does now.

The cleanup belongs in a small class, Dispatch, because a listener may throw. Today the lock_guard unlocks in that case and the exception leaves Write; a flag left at true would then let this thread use the state without the mutex. The destructor of Dispatch clears the flag, empties the queue and resets the count on every path. After an exception the lines still queued are lost, which I accept, since the listeners after the throwing one miss the current line as well.

Dispatch also takes the retired listeners out of the shared state. Its retired_ member is declared before lock_, so it is destroyed after the mutex is released. A captured object whose destructor logs can therefore do so normally at that point.

Turning the log off inside a listener deserves a defined result too. The header says that nothing is written while the switch is off, so the loop over the queue checks s.enabled before each line, and the warning checks it as well. The line already being handed out still reaches the remaining listeners, as it does now. One case stays a deadlock: a listener that waits for another thread which is itself logging. That follows from holding the mutex during the calls, and I leave it so.

For callers whose listeners do not call back into the log, nothing changes: the echo format, the order by id and the text of the line are the same. Tests should pin down the order with two listeners, a listener that removes itself, one that adds another, and the count of 34 calls together with the warning text. One more test should have a listener throw and then check that a later message from the same thread and one from another thread both arrive.

@@ -2,26 +2,41 @@
  * Turns each message into one escaped, length-limited line and passes it to standard error and the
  * registered listeners. Log::Write checks the switch, escapes the text through AppendEscaped, then
  * holds one mutex while it echoes and calls the listeners, so lines from different threads do not
- * mix. LogQuote runs the same escaper in its stricter quoting mode, for text that will be placed
- * inside a message. The switches, the listeners and the mutex share one LogState, built on first
- * use.
+ * mix. What a listener logs is queued and delivered after the line it is handling, still under
+ * that mutex. LogQuote runs the same escaper in its stricter quoting mode, for text that will be
+ * placed inside a message. The switches, the listeners, the queue and the mutex share one
+ * LogState, built on first use.
  */
 #include "platform/log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
 
 namespace mj {
 namespace {
+
+// How many lines the listeners may log while one message is handed out. Any more are counted and
+// dropped, so a listener that answers every line cannot keep Log::Write from returning.
+constexpr std::size_t kNestedLines = 32;
+
+struct Line {
+    LogLevel level;
+    std::string text;
+};
 
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Listener> listeners;
     int nextId = 1;
+    // The next three are in use only while listeners run; Dispatch empties them.
+    std::map<int, Log::Listener> retired;  // removed by a listener, perhaps still running
+    std::deque<Line> nested;               // logged by listeners, delivered ones included
+    std::size_t dropped = 0;               // logged by listeners when `nested` was full
     std::atomic<bool> enabled{true};
     // Echo starts on when MJ_LOG exists in the environment, whatever its value.
     std::atomic<bool> echo{std::getenv("MJ_LOG") != nullptr};
@@ -30,6 +45,43 @@
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: threads may log during exit
     return *state;
+}
+
+// True on the thread that is calling the listeners, which therefore holds the mutex already.
+thread_local bool dispatching = false;
+
+// Holds the mutex and marks the thread while the listeners run. The destructor also tidies up when
+// a listener throws; lines still queued are lost then.
+class Dispatch {
+public:
+    explicit Dispatch(LogState& state) : state_(state), lock_(state.mutex) { dispatching = true; }
+    ~Dispatch() {
+        dispatching = false;
+        state_.nested.clear();
+        state_.dropped = 0;
+        retired_.swap(state_.retired);
+    }
+
+private:
+    LogState& state_;
+    // Declared before the lock, so the removed listeners are destroyed after it is released.
+    std::map<int, Log::Listener> retired_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Echoes one finished line and calls the listeners with it; needs a Dispatch.
+void Deliver(LogState& s, LogLevel level, const std::string& line) {
+    if (s.echo.load()) {
+        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
+    }
+    // A listener added during these calls gets an id from here on and starts with the next line.
+    const int firstNew = s.nextId;
+    for (auto it = s.listeners.begin(); it != s.listeners.end() && it->first < firstNew;) {
+        const int id = it->first;
+        it->second(level, line);
+        // Looked up again, because the listener may have removed itself or its neighbour.
+        it = s.listeners.upper_bound(id);
+    }
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -149,13 +201,26 @@
     std::size_t taken = AppendEscaped(line, body, kLogLineBytes, false);
     if (taken < body.size()) line += "...(" + std::to_string(message.size()) + " bytes)";
     line += end;
-    // Taken after the escaping, to keep the lock short. It stays held while listeners run, so a
-    // listener that logs, adds or removes a listener would block on its own thread.
-    std::lock_guard lock(s.mutex);
-    if (s.echo.load()) {
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
-    }
-    for (auto& [id, listener] : s.listeners) listener(level, line);
+    if (dispatching) {
+        // Logged by a listener: the Write that called it delivers this line in its turn.
+        if (s.nested.size() < kNestedLines) {
+            s.nested.push_back({level, std::move(line)});
+        } else {
+            ++s.dropped;
+        }
+        return;
+    }
+    // Locks after the escaping, to keep the lock short. It stays held while listeners run.
+    Dispatch dispatch(s);
+    Deliver(s, level, line);
+    // The queue may grow during the loop; push_back keeps references into a deque valid.
+    for (std::size_t i = 0; i < s.nested.size() && s.enabled.load(); ++i) {
+        Deliver(s, s.nested[i].level, s.nested[i].text);
+    }
+    if (s.dropped > 0 && s.enabled.load()) {
+        // The queue is still full, so whatever listeners log in answer to this is dropped too.
+        Deliver(s, LogLevel::Warning, "log: lines from listeners dropped: " + std::to_string(s.dropped));
+    }
 }
 
 void Log::SetEnabled(bool enabled) { State().enabled = enabled; }
@@ -164,7 +229,8 @@
 
 int Log::AddListener(Listener listener) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    if (!dispatching) lock.lock();
     // Ids count up and are not reused, and the map is ordered by id, so listeners are called in
     // the order they were added.
     int id = s.nextId++;
@@ -174,6 +240,12 @@
 
 void Log::RemoveListener(int id) {
     LogState& s = State();
+    if (dispatching) {
+        // Called by a listener, which may be removing itself. The entry moves to `retired` without
+        // changing its address, gets no further line and is destroyed when the listeners are done.
+        s.retired.insert(s.listeners.extract(id));
+        return;
+    }
     // Waits for a Write in progress on another thread, so the removed listener is no longer
     // running when this returns. An unknown id does nothing.
     std::lock_guard lock(s.mutex);
